The tests for looking up weapons by network number only assign each number once. They show that the later of two weapons sharing a number is found, but not what happens once a weapon is given a different number or is removed. Gameplay effect messages are likewise only tested with numbers that stay put. A lookup that went stale would send an effect to the wrong weapon, or to one that no longer exists. Please cover renumbering, giving a number up and removal for lookups, and renumbering and giving a number up for gameplay effect messages.

The lookup test creates weapons `a`, `b` and `c`, assigns 7 to `a` and then to `b`, and expects `FindWeaponByNetworkID(7)` to return `b`. Each number is written once, and no weapon goes away. The lookup is therefore only tested in the state it has right after setup.

That leaves two kinds of mistake undetected. If the lookup remembered its first answer for a number, it would still return `b` for 7 after `b` had moved to 9. If it kept a pointer to a removed weapon, it would return a dangling pointer. The present assertions would pass in both cases, because no number is looked up before a change and again after it.

There is a subtler gap in the rule about shared numbers. The comment says that the weapon made later wins, but `b` is both made later and numbered later. An implementation in which the most recent assignment wins would satisfy the same check. To separate the two rules, I need the earlier weapon to take a shared number after the later one already has it.

I expect the program to handle all of this already. `Weapon` declares setters for the properties that have side effects, and there is none for `NetworkID`, so it is probably a plain stored value that the lookup reads from each weapon as it searches. The existing test also finds a number immediately after assigning it, without an `Update` in between. The new cases therefore describe present behaviour and need no change outside the tests.

For renumbering, I start with `a` and `b` both on 7 and assert that 7 returns `b`. After `b` moves to 9, 7 must return `a` and 9 must return `b`. Then `a` also takes 9. The lookup must still return `b`, because `b` was made later, although `a` was numbered last. At that point 7 belongs to no weapon and must give `nullptr`. With the present cases, the "last assigned wins" rule passes; with this sequence, it returns `a` for 9 and fails.

Giving a number up deserves its own step, because -1 means that a weapon has no number. When `b` goes back to -1, 9 must return `a`, and a lookup of -1 must still return `nullptr`. The existing test checks -1 against a weapon that never had a number. This step checks it against a weapon that had one and lost it, which is the case where leftover bookkeeping would show.

Removal needs some care with timing. `Remove` only queues a master, and the deletion happens in the next `Update`. The manager promises that a lookup by name stops seeing the weapon at once, but I know of no such promise for lookups by number. I therefore check the number only after the `Update`, when the weapon is really gone. `DeriveTheirValues` already uses the pair of `Remove` and `Update` to discard each row's weapon, so I move that pair into a small fixture helper that both tests use.

In the removal case, `first` and `second` share 7. Discarding `second` must make 7 return `first`, and discarding `first` must make it return `nullptr`. I then make a weapon named "second" again and expect its number to be -1, with 7 still unassigned. This shows that a number belongs to the weapon object and does not come back with the name.

The gameplay effect message needs its own case, because it is where a wrong lookup would have a visible result. The present test sends an accepted message for 4 to `flamer`, which keeps 4 throughout, and then works through messages that must be refused. I give two weapons the same effect and the numbers 4 and 5, so that only the number can decide which count rises. The first message for 4 must leave the counts at 1 for `flamer` and 0 for `cooler`. After the two numbers are swapped, the same message must bring `cooler` to 1 while `flamer` stays at 1. A stale route would give 2 and 0 instead.

The last step of that case sets `cooler` to -1, after which no weapon has 4. The table of bad messages already shows that an unknown number is refused with an error line naming `OnGameplayEffectMessage`, so I expect the same refusal here and check that neither count moves. I do not remove a weapon in this case. The effect it has spawned may still refer to it, and that lifetime would have to be checked separately. Removal is therefore pinned down for lookups only.

I considered putting these steps at the end of the two existing tests. That would make each of them depend on a long chain of earlier state, and a failure would say less about which rule broke. Separate tests start from a fresh tree and carry a name for the behaviour they protect. The existing assertions stay as they are. Their setup only switches to the same numbering helper, which makes the weapon and then assigns `NetworkID` through the reflected property, as before.

The numbering helper keeps using `Set` with an `int32_t` variant, so the tests go through the same property path that loaded data probably uses. Writing the member directly is not possible anyway, since `Weapon` offers only a getter. The opening comment of the test file lists what the tests cover, and I extend its last item so that it also mentions changed numbers and removed weapons.

@@ -1,6 +1,7 @@
 // Weapon kinds: the setters that derive values (shot interval, dispersion
 // cosine, the synced shoot-sound speed), bad numbers refused with an ERROR
-// line, the instances re-bound when the sounds change, and lookups by network id.
+// line, the instances re-bound when the sounds change, and lookups by network id,
+// also after a weapon's number has changed or the weapon has been removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,20 @@
 
 namespace {
 
-class WeaponSetters : public WeaponTree {};
+class WeaponSetters : public WeaponTree {
+ protected:
+  static void SetNumber(Weapon* weapon, int32_t number) { Set(weapon, "NetworkID", Variant(number)); }
+  Weapon* MakeNumbered(const char* name, int32_t number) {
+    Weapon* weapon = MakeWeapon(name);
+    SetNumber(weapon, number);
+    return weapon;
+  }
+  // Remove only queues the weapon; the Update after it carries the deletion out.
+  void Discard(Weapon* weapon) {
+    m_pWeapons->Remove(weapon->GetSerial());
+    m_pWeapons->Update();
+  }
+};
 
 TEST_F(WeaponSetters, DefaultsAreWrittenWithoutRunningTheSetters) {
   Weapon* weapon = MakeWeapon("plain");
@@ -71,8 +85,7 @@
     // Compared with a tolerance because the cosine of 90 degrees worked out in floats is not
     // exactly 0.
     EXPECT_NEAR(c.read(weapon), c.expected, 1e-6f) << c.property << " = " << c.value;
-    m_pWeapons->Remove(weapon->GetSerial());
-    m_pWeapons->Update();
+    Discard(weapon);
   }
 }
 
@@ -159,11 +172,9 @@
 }
 
 TEST_F(WeaponSetters, NetworkNumbersFindTheLastWeaponAndMinusOneFindsNone) {
-  Weapon* a = MakeWeapon("a");
-  Weapon* b = MakeWeapon("b");
+  Weapon* a = MakeNumbered("a", 7);
+  Weapon* b = MakeNumbered("b", 7);
   Weapon* c = MakeWeapon("c");
-  Set(a, "NetworkID", Variant(int32_t(7)));
-  Set(b, "NetworkID", Variant(int32_t(7)));
   EXPECT_EQ(c->GetNetworkID(), -1);
   // Two weapons share number 7, and the one made later wins.
   EXPECT_EQ(m_pWeapons->FindWeaponByNetworkID(7), b);
@@ -173,9 +184,37 @@
   EXPECT_EQ(m_pWeapons->FindWeapon("c"), c);
 }
 
+TEST_F(WeaponSetters, ANetworkNumberFindsTheWeaponThatHasItNow) {
+  Weapon* a = MakeNumbered("a", 7);
+  Weapon* b = MakeNumbered("b", 7);
+  ASSERT_EQ(m_pWeapons->FindWeaponByNetworkID(7), b);
+  SetNumber(b, 9);
+  EXPECT_EQ(m_pWeapons->FindWeaponByNetworkID(7), a) << "a still has 7";
+  EXPECT_EQ(m_pWeapons->FindWeaponByNetworkID(9), b);
+  // Here the weapon made first is numbered last, which tells the two orders apart.
+  SetNumber(a, 9);
+  EXPECT_EQ(m_pWeapons->FindWeaponByNetworkID(9), b) << "made later wins, not numbered later";
+  EXPECT_EQ(m_pWeapons->FindWeaponByNetworkID(7), nullptr);
+  SetNumber(b, -1);
+  EXPECT_EQ(m_pWeapons->FindWeaponByNetworkID(9), a);
+  EXPECT_EQ(m_pWeapons->FindWeaponByNetworkID(-1), nullptr) << "b gave its number up";
+}
+
+TEST_F(WeaponSetters, ARemovedWeaponNoLongerAnswersToItsNetworkNumber) {
+  Weapon* first = MakeNumbered("first", 7);
+  Weapon* second = MakeNumbered("second", 7);
+  ASSERT_EQ(m_pWeapons->FindWeaponByNetworkID(7), second);
+  Discard(second);
+  EXPECT_EQ(m_pWeapons->FindWeaponByNetworkID(7), first);
+  Discard(first);
+  EXPECT_EQ(m_pWeapons->FindWeaponByNetworkID(7), nullptr);
+  // The number went with the weapon: one made again under the old name starts without it.
+  EXPECT_EQ(MakeWeapon("second")->GetNetworkID(), -1);
+  EXPECT_EQ(m_pWeapons->FindWeaponByNetworkID(7), nullptr);
+}
+
 TEST_F(WeaponSetters, AGameplayEffectMessageNamesItsWeaponByNumberOnly) {
-  Weapon* flamer = MakeWeapon("flamer");
-  Set(flamer, "NetworkID", Variant(int32_t(4)));
+  Weapon* flamer = MakeNumbered("flamer", 4);
   Set(flamer, "Effect", Variant::Enum(1));
   // Left at -1 but given an effect, so a message for -1 that slipped through would show up in its
   // count.
@@ -205,6 +244,28 @@
   EXPECT_EQ(numberless->GetEffectCounts().uGameplay, 0u) << "-1 does not reach the weapon left without a number";
 }
 
+TEST_F(WeaponSetters, AGameplayEffectMessageReachesTheWeaponThatHasTheNumberNow) {
+  Weapon* flamer = MakeNumbered("flamer", 4);
+  Weapon* cooler = MakeNumbered("cooler", 5);
+  // The same effect on both, so that only the number decides whose count goes up.
+  for (Weapon* weapon : {flamer, cooler}) Set(weapon, "Effect", Variant::Enum(1));
+  EXPECT_TRUE(m_pWeapons->OnGameplayEffectMessage(4, 9, 0.5f, 1.0f, 2.0f, true));
+  EXPECT_EQ(flamer->GetEffectCounts().uGameplay, 1u);
+  EXPECT_EQ(cooler->GetEffectCounts().uGameplay, 0u);
+  SetNumber(flamer, 5);
+  SetNumber(cooler, 4);
+  EXPECT_TRUE(m_pWeapons->OnGameplayEffectMessage(4, 9, 0.5f, 1.0f, 2.0f, true));
+  EXPECT_EQ(flamer->GetEffectCounts().uGameplay, 1u) << "4 is no longer its number";
+  EXPECT_EQ(cooler->GetEffectCounts().uGameplay, 1u);
+  // With 4 given up, the same message names no weapon and is refused like any unknown number.
+  SetNumber(cooler, -1);
+  Corvane::Test::ScopedLogCapture log;
+  EXPECT_FALSE(m_pWeapons->OnGameplayEffectMessage(4, 9, 0.5f, 1.0f, 2.0f, true));
+  EXPECT_TRUE(log.Contains("OnGameplayEffectMessage", LOG_ERROR));
+  EXPECT_EQ(flamer->GetEffectCounts().uGameplay, 1u);
+  EXPECT_EQ(cooler->GetEffectCounts().uGameplay, 1u);
+}
+
 TEST_F(WeaponSetters, ThePickUpNameTablesAreRebuiltOnTheFirstAndEvery1200thCall) {
   const uint32_t built = m_pWeapons->GetNameTableBuilds();
   EXPECT_EQ(built, 1u) << "Init builds them once";
